The scan tests claim more about the JSON document than they check. In the four-server test, the second, third and fourth servers are matched by loose fragments, so a result printed under the wrong entry, or out of list order, would pass. Elsewhere a single count such as `"answered": 2,` stands in for the totals. Please make the scan tests that read the JSON tie results to the right entry, in list order, with complete totals, including the runs where no server answers and where the default newsgroup is used. The Ctrl-C run needs only its totals. Existing checks must not get weaker.

The JSON document is what another program reads after a scan, so the important property is that each result sits under the entry it belongs to. The test `JsonHoldsEveryServerInListOrder` promises this by its name. Its checks after `first` do not deliver it. Each one is an independent `json.find` from the start of the text, and each begins at `"status"`. None mentions the entry, host or port of the server it is about.

A concrete example shows the gap. Suppose the writer gives the banner `empty` and the count 0 to the entry `127.0.0.001`, and gives `fails later` to `127.0.0.01`. Under the present checks all the fragments are still found, because a fragment starting at the status matches wherever it stands. The test passes although two servers have swapped their results. With whole server blocks, the block starting at `127.0.0.01` has to continue with `answered` and `empty`, so the same document fails.

The groups of those three servers are also only partly covered. The second server is checked for `alt.test` alone, and the failed and refused ones stop at the `found` figure. A wrong count for `alt.none` or `alt.<b>&` there goes unnoticed. The scripts settle what is right. The second and third servers know only `alt.test`, so the fake answers the other two names with its 411 line. The refusing server is never asked, so all three of its cells should be null.

I expect the cells without an answer to read `"count": null, "estimate": null`, because the first server already shows exactly that for `alt.none`. The document's end, `}]}` before the closing brackets, also shows that the last server, the refused one, has a non-empty list of groups. I am relying on host and port being filled in for failed and refused servers as they are for answered ones. This is probably so, since the null host in the entries test belongs to a line that names no server at all.

Order is the other half of the promise. I want one small check that takes a text and a list of pieces and requires each piece to be found after the end of the one before it. This suits the document better than comparing it whole, because it also holds values that vary from run to run, such as the start time. It also avoids fixing the separator between two servers, which no present check states.

When a piece is missing, that check stops there and prints the piece, the offset it searched from and the whole text. Going on would be of little use, because the later pieces have no meaningful starting point. The offset matters for diagnosis. A piece that is present but too early would otherwise look like a puzzling failure, with the expected text plainly visible in the output.

The totals have a similar weakness. The entries test looks for `"answered": 2,` and the no-answer test for `"failed": 2,`. If a writer counts the invalid line `127.0.0.1:99999` as refused, the entries test still passes. The complete text for that run has 3 servers, 2 answered, 0 refused, 0 unreadable, 1 failed and 0 not scanned, and requiring it catches the miscount.

I prefer to build that text from named figures rather than from a row of six integers, where two neighbouring zeros are easily exchanged. The number of servers can be computed as the sum of the other figures. This agrees with the Ctrl-C run, where 1 answered and 5 not scanned make 6 servers. C++20 designated initialisers suit this, since the command's own interface already takes `std::span`, and the figures left out default to 0.

The start of a server block deserves one helper as well, covering entry, host, port, `tls` false and status. I pass entry and host separately because the entries test needs them to differ: `nntp://127.0.0.1:` followed by the port and a slash has the host `127.0.0.1`. The line `127.0.0.1:99999` stays spelled out, since its host, port and `tls` are all null, and bending the helper to cover that one case would make it harder to read.

In that entries test the three entries can then be checked in list order, after the totals. Putting the totals first is safe because the servers close the document, as the end check in the four-server test shows. The same reasoning serves the test with 12 hosts. Today it checks the order of the entries but not their status beside them, and the new form asks for host, port and `answered` with each one.

For the silent servers, both entries should appear as `failed` in the written file, not merely add up to 2. This is the run that ends with status 3, so it is the case where somebody reads the file to learn which servers failed. The check still reads `out.json`, so it also keeps proving that the output is written despite the exit status.

For the run without `test.txt`, the present check sees only that the document names `alt.test` as wanted. I want it to show that the name was really asked for too: one server answered, and its only cell has the count 1500 and the estimate `1500 to 1622`. These figures follow from the fake's reply of 1500 articles numbered 1000 to 2622, and the same pair appears for `alt.test` on the first of the four servers.

The Ctrl-C run should get no more than its totals. It uses four connections at once, and the fake gives out its scripts in the order in which connections are accepted. The answering script therefore need not go to the first entry, and a check that ties `answered` to `127.0.0.1` could fail by chance. Its totals text does not change; only the way it is composed does.

What remains is to keep every old check at least as strong. Each old fragment in the four-server test is contained in the corresponding new block, and each single count is part of a complete totals text. The literal first server stays as it is and anchors the shape that the helpers reproduce. The speed figures are masked with `#` beforehand, so the second server's block can include its speed, while the failed and refused ones keep their null speeds. No new header is needed, because the helpers use only `std::string`, `std::vector` and the assertions already in use.

@@ -115,6 +115,46 @@
   EXPECT_EQ(ReadBytes(path), expected);
 }
 
+// How many servers of a scan ended each way.
+struct ScanTotals {
+  int answered = 0;
+  int refused = 0;
+  int unreadable = 0;
+  int failed = 0;
+  int not_scanned = 0;
+};
+
+// The totals of the JSON document, whole; its number of servers is the sum of the others.
+std::string JsonTotals(const ScanTotals& totals) {
+  const int servers = totals.answered + totals.refused + totals.unreadable + totals.failed +
+                      totals.not_scanned;
+  return "\"totals\": {\"servers\": " + std::to_string(servers) +
+         ", \"answered\": " + std::to_string(totals.answered) +
+         ", \"refused\": " + std::to_string(totals.refused) +
+         ", \"unreadable\": " + std::to_string(totals.unreadable) +
+         ", \"failed\": " + std::to_string(totals.failed) +
+         ", \"not_scanned\": " + std::to_string(totals.not_scanned) + "}";
+}
+
+// A server of the JSON document from its start to its status, scanned without TLS.
+std::string JsonServerStart(const std::string& entry, const std::string& host, int port,
+                            const std::string& status) {
+  return "    {\"entry\": \"" + entry + "\", \"host\": \"" + host +
+         "\", \"port\": " + std::to_string(port) + ", \"tls\": false,\n     \"status\": \"" +
+         status + "\"";
+}
+
+// Checks that `text` holds all of `pieces`, each one after the end of the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece << "\nis not found from byte " << from << " on in\n"
+                                     << text;
+    from = at + piece.size();
+  }
+}
+
 // `json` with each speed figure that is a number written "#", after checking that it reads as a
 // number its speed text is the start of (the text is the figure cut to four characters). A plain
 // scan rather than std::regex, whose inlined matcher GCC warns about under AddressSanitizer.
@@ -174,25 +214,37 @@
       "       {\"name\": \"alt.test\", \"count\": 1500, \"estimate\": \"1500 to 1622\"},\n"
       "       {\"name\": \"alt.none\", \"count\": null, \"estimate\": null},\n"
       "       {\"name\": \"alt.<b>&\", \"count\": 1500, \"estimate\": \"1500 to 1622\"}]}";
-  EXPECT_NE(json.find(first), std::string::npos) << json;
-  EXPECT_NE(json.find("\"status\": \"answered\", \"reachable\": true, \"certificate\": null,\n"
-                      "     \"banner\": \"empty\", \"posting\": false, \"speed\": #, "
-                      "\"speed_text\": \"0.00\",\n"
-                      "     \"found\": 0, \"groups\": [\n"
-                      "       {\"name\": \"alt.test\", \"count\": 0, \"estimate\": \"0 to -1\"}"),
-            std::string::npos)
-      << json;
+  // The other three have no answer for the last two newsgroups.
+  const std::string no_answers =
+      "       {\"name\": \"alt.none\", \"count\": null, \"estimate\": null},\n"
+      "       {\"name\": \"alt.<b>&\", \"count\": null, \"estimate\": null}]}";
+  const std::string second =
+      JsonServerStart("127.0.0.01", "127.0.0.01", server.port(), "answered") +
+      ", \"reachable\": true, \"certificate\": null,\n"
+      "     \"banner\": \"empty\", \"posting\": false, \"speed\": #, "
+      "\"speed_text\": \"0.00\",\n"
+      "     \"found\": 0, \"groups\": [\n"
+      "       {\"name\": \"alt.test\", \"count\": 0, \"estimate\": \"0 to -1\"},\n" +
+      no_answers;
   // Failed part-way: the cells learned before stay.
-  EXPECT_NE(json.find("\"status\": \"failed\", \"reachable\": false, \"certificate\": null,\n"
-                      "     \"banner\": \"fails later\", \"posting\": true, \"speed\": null, "
-                      "\"speed_text\": null,\n     \"found\": 1"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"status\": \"refused\", \"reachable\": false, \"certificate\": null,\n"
-                      "     \"banner\": \"no\", \"posting\": null, \"speed\": null, "
-                      "\"speed_text\": null,\n     \"found\": 0"),
-            std::string::npos)
-      << json;
+  const std::string third =
+      JsonServerStart("127.0.0.001", "127.0.0.001", server.port(), "failed") +
+      ", \"reachable\": false, \"certificate\": null,\n"
+      "     \"banner\": \"fails later\", \"posting\": true, \"speed\": null, "
+      "\"speed_text\": null,\n"
+      "     \"found\": 1, \"groups\": [\n"
+      "       {\"name\": \"alt.test\", \"count\": 1500, \"estimate\": \"1500 to 1622\"},\n" +
+      no_answers;
+  // Refused by its greeting: no newsgroup was asked for.
+  const std::string fourth =
+      JsonServerStart("127.0.0.0001", "127.0.0.0001", server.port(), "refused") +
+      ", \"reachable\": false, \"certificate\": null,\n"
+      "     \"banner\": \"no\", \"posting\": null, \"speed\": null, "
+      "\"speed_text\": null,\n"
+      "     \"found\": 0, \"groups\": [\n"
+      "       {\"name\": \"alt.test\", \"count\": null, \"estimate\": null},\n" +
+      no_answers;
+  ExpectInOrder(json, {first, second, third, fourth});
   EXPECT_EQ(json.substr(json.size() - 10), "}]}\n  ]\n}\n");
 }
 
@@ -204,16 +256,13 @@
   ScanFolder folder({"127.0.0.1:" + port, "nntp://127.0.0.1:" + port + "/", "127.0.0.1:99999"});
   const CliRun run = RunCli({"scan", "--format", "json", "-q"}, folder.dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("{\"entry\": \"127.0.0.1:" + port + "\", \"host\": \"127.0.0.1\", " +
-                         "\"port\": " + port + ", \"tls\": false,\n     \"status\": \"answered\""),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("{\"entry\": \"nntp://127.0.0.1:" + port + "/\", \"host\": \"127.0.0.1\""),
-            std::string::npos);
-  EXPECT_NE(run.out.find("{\"entry\": \"127.0.0.1:99999\", \"host\": null, \"port\": null, "
-                         "\"tls\": null,\n     \"status\": \"failed\""),
-            std::string::npos);
-  EXPECT_NE(run.out.find("\"answered\": 2,"), std::string::npos);
+  ExpectInOrder(run.out,
+                {JsonTotals({.answered = 2, .failed = 1}),
+                 JsonServerStart("127.0.0.1:" + port, "127.0.0.1", server.port(), "answered"),
+                 JsonServerStart("nntp://127.0.0.1:" + port + "/", "127.0.0.1", server.port(),
+                                 "answered"),
+                 "    {\"entry\": \"127.0.0.1:99999\", \"host\": null, \"port\": null, "
+                 "\"tls\": null,\n     \"status\": \"failed\""});
 }
 
 TEST(ScanCli, ServersAreClaimedInListOrderByAtMostNConnections) {
@@ -229,13 +278,11 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(server.connections(), 12);
   EXPECT_EQ(server.max_busy_conversations(), 3);
-  EXPECT_NE(run.out.find("\"answered\": 12,"), std::string::npos);
   // The JSON lists them in list order, whatever order they finished in.
-  size_t at = 0;
-  for (const std::string& host : hosts) {
-    at = run.out.find("{\"entry\": \"" + host + "\"", at);
-    ASSERT_NE(at, std::string::npos) << host;
-  }
+  std::vector<std::string> pieces{JsonTotals({.answered = 12})};
+  for (const std::string& host : hosts)
+    pieces.push_back(JsonServerStart(host, host, server.port(), "answered"));
+  ExpectInOrder(run.out, pieces);
 }
 
 TEST(ScanCli, NoServerAnsweringIsStatusThreeWithTheOutputStillWritten) {
@@ -250,7 +297,10 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.err, "orvandel-cli scan: no server answered\n");
   EXPECT_LT(took, std::chrono::seconds(10));  // the one-second time-out, not a hang
-  EXPECT_NE(ReadBytes(folder.dir.File("out.json")).find("\"failed\": 2,"), std::string::npos);
+  ExpectInOrder(ReadBytes(folder.dir.File("out.json")),
+                {JsonTotals({.failed = 2}),
+                 JsonServerStart("127.0.0.1", "127.0.0.1", server.port(), "failed"),
+                 JsonServerStart("127.0.0.01", "127.0.0.01", server.port(), "failed")});
 }
 
 TEST(ScanCli, FilesThatCannotBeReadOrWrittenAreStatusOne) {
@@ -284,7 +334,13 @@
   WriteBytes(dir.File("servers.txt"), "127.0.0.1\r\n");
   const CliRun run = RunCli(PortArgs(server, {"--format", "json"}), dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("\"groups\": [\"alt.test\"],"), std::string::npos);
+  // Wanted, and asked for: the server's only cell is its answer.
+  ExpectInOrder(
+      run.out,
+      {"\"groups\": [\"alt.test\"],\n  " + JsonTotals({.answered = 1}),
+       JsonServerStart("127.0.0.1", "127.0.0.1", server.port(), "answered"),
+       "\"found\": 1, \"groups\": [\n"
+       "       {\"name\": \"alt.test\", \"count\": 1500, \"estimate\": \"1500 to 1622\"}]}"});
   EXPECT_FALSE(Exists(dir.File("test.txt")));
 }
 
@@ -331,9 +387,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\"stopped\": true,"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"totals\": {\"servers\": 6, \"answered\": 1, \"refused\": 0, "
-                         "\"unreadable\": 0, \"failed\": 0, \"not_scanned\": 5}"),
-            std::string::npos)
+  // Which entry met the answering script is open: four connections start at once.
+  EXPECT_NE(run.out.find(JsonTotals({.answered = 1, .not_scanned = 5})), std::string::npos)
       << run.out;
   EXPECT_EQ(server.connections(), 5);
   EXPECT_TRUE(server.WaitAllClosed());
